The options page offers three choices: the system folders, the desktop shortcut and the menu shortcut. The wizard's pointer tests only ever rest on or click the first of them. The keyboard test sees that Space changes the focused option, but would not notice if another option changed as well. Please cover the two shortcut options too, both with the pointer resting on their box or label and with a click while the Next button's hint shows. Wherever Space or such a click changes an option, check that the other two keep their values, so that crossed wiring between options is caught.

The pointer side of these tests knows one option only. The two check box entries of CONTROLS go through first_check_box(), one for its box and one for its label, and the hint test clicks first_check_box()->box and then expects database->use_system_paths to be 0. So neither the desktop shortcut nor the menu shortcut is ever under the pointer in these places.

The keyboard test does reach all three options, because its loop takes step % 3 over four steps. What it checks after Space is narrow, though: it notes *choices[i], presses the key and expects that one value to differ. The values of the other two options are not looked at after the key.

A concrete case shows the gap. Say all three choices are 1 and Space on the desktop option wrongly clears the menu shortcut too. The desktop value goes from 1 to 0, EXPECT_NE holds, and the step passes with the menu shortcut silently lost. For an installer that is a visible fault, since the user ends up without a shortcut that was asked for.

I want one description of the three options that every test can use, instead of the local events and choices arrays plus a separate helper that finds only the first check box. PAGE_OPTIONS holds a name, the event number and a function that returns the address of the choice, in the order that the keyboard test already relies on: system paths, desktop, menu. The function is a captureless lambda, as in CONTROLS, so the table can be a constant while database is only read when a test is running.

To find a check box I go by its event number. The keyboard test already compares the focused cell's event_user1 with these same numbers, so that is an established way to tell the options apart. Counting check boxes from the top would also work, but it would tie the tests to the layout of the page. check_box_of therefore looks through the columns each row really has, instead of assuming that the shortcut options share a column with the first one.

For the values I prefer a small mask to three separate comparisons. options_on() gives one bit per option, set when its choice is not 0, so the whole page state is one number and a single expectation covers both the option that must change and the two that must not. Comparing each value in a loop would need a branch for the changed option and would say little more on failure.

In the keyboard test the mask is noted before Space, and the exclusive or with the mask afterwards must equal 1u << i. With all three on, the mask is 7. A correct Space on the desktop option gives 5, and 7 ^ 5 is 2, which is 1u << 1. The faulty case above gives 1, and 7 ^ 1 is 6, so the step fails. Nothing is loosened, because a bit can only flip when the value behind it has changed.

That form does not depend on the starting values, which matters because this loop sets none of the choices before it begins and comes back to the desktop option at step 4. If the desktop option is off by then, Space turns it on and the exclusive or is still 2.

The resting test gains four entries: the box and the label of each shortcut option. They sit beside the existing check box entries, on the same stage and with no dialog, so they pass through the same loop and the same limits. option_box and option_label return null when the check box is missing, like the entries above them, so that a missing option is reported as a failed check instead of being dereferenced.

The click with a hint showing deserves a test of its own. The existing one also presses Tab while the hint is up and checks that the focus moves. Running all of that once per option would repeat the Tab check for no gain and would make the outcome depend on how the key state carries over between rounds. I leave its Tab and click checks as they are and put the loop over the options in a second test.

Both tests need the hint on screen first, and that sequence is worth sharing: set the seconds clock, put the pointer on the middle of the button, run a pass, move the clock on by 3 seconds and run another pass. rest_until_hint does this and returns whether the hint is a top-level object. The existing test calls it with second 1000, so it still goes from 1000 to 1003 exactly as the written-out lines do.

In the new test each round sets all three choices to 1 before the page is built, so the page starts from a known state whatever the previous round did. After the hint shows, the click on option i must leave the mask at 7u & ~(1u << i): 6 for the system paths, 5 for the desktop shortcut and 3 for the menu shortcut. The hint must also be gone, as the existing test already demands for the first option. The rounds start 10 seconds apart on the seconds clock, so that the clock never runs backwards from one round to the next.

A second click, now without a hint, must bring the mask back to 7. This guards against a click that can switch an option off but not on again. I let the effects end between the two clicks, which moves the test clock on and keeps them from being taken for a double click, should the program treat one specially here. The box is looked up again for the second click, so the test does not depend on the page keeping the same objects.

One assumption remains to be checked when the tests run: both shortcut options should be wholly in view on the options page that WIZARD_RUN builds. Its texts are short, so they probably are, and the new test asserts that the box exists and is visible before it clicks. The first option keeps its own entries and its own test, so what is covered today stays covered.

@@ -92,6 +92,60 @@
   return nullptr;
 }
 
+// One option of the options page: the event its check box reports and the choice it changes.
+struct PAGE_OPTION {
+  const char* name;
+  INT_U32 event;
+  INT_U8* (*choice)();
+};
+
+// In the order of the page, which is the order Tab goes through them.
+const PAGE_OPTION PAGE_OPTIONS[3] = {
+    {"system paths", WIZARD_EVENT_SYSTEM_PATHS, [] { return &database->use_system_paths; }},
+    {"desktop shortcut", WIZARD_EVENT_DESKTOP, [] { return &database->desktop_shortcut; }},
+    {"menu shortcut", WIZARD_EVENT_MENU, [] { return &database->menu_shortcut; }},
+};
+
+// The options that are on: a bit for each, the first option's the lowest.
+INT_U32 options_on() {
+  INT_U32 on = 0;
+  for (int i = 0; i < 3; i++)
+    if (*PAGE_OPTIONS[i].choice()) on |= 1u << i;
+  return on;
+}
+
+// The page's check box that reports the event, or null.
+WM_CHECK_BOX* check_box_of(INT_U32 event) {
+  for (INT_S16 row = 0; page_grid && row < page_grid->row_count; row++) {
+    for (INT_S16 column = 0; column < page_grid->rows[row]->cell_count; column++) {
+      WM_SCREEN_OBJECT* cell = page_grid->cell(column, row);
+      if (cell && (cell->kind & WM_KIND_CHECK_BOX) && cell->event_user1 == event)
+        return static_cast<WM_CHECK_BOX*>(cell);
+    }
+  }
+  return nullptr;
+}
+
+WM_SCREEN_OBJECT* option_box(INT_U32 event) {
+  WM_CHECK_BOX* check_box = check_box_of(event);
+  return check_box ? (WM_SCREEN_OBJECT*)check_box->box : nullptr;
+}
+WM_SCREEN_OBJECT* option_label(INT_U32 event) {
+  WM_CHECK_BOX* check_box = check_box_of(event);
+  return check_box ? (WM_SCREEN_OBJECT*)check_box->label : nullptr;
+}
+
+// The pointer comes to the middle of a button with a hint at the given second of the seconds clock and
+// rests there past the hint's wait: true when the hint shows.
+bool rest_until_hint(WM_BUTTON* button, INT_U32 second) {
+  test_seam_set_seconds(second, 0);
+  test_seam_pointer((INT_S16)(button->x + button->width / 2), (INT_S16)(button->y + button->height / 2));
+  run_pass();
+  test_seam_set_seconds(second + 3, 0);
+  run_pass();
+  return is_top_level(button->hint);
+}
+
 struct CONTROL {
   const char* name;
   INT_S32 stage;
@@ -106,6 +160,10 @@
      [] { return first_check_box() ? (WM_SCREEN_OBJECT*)first_check_box()->box : nullptr; }},
     {"check box's label", STAGE_OPTIONS, NO_DIALOG,
      [] { return first_check_box() ? (WM_SCREEN_OBJECT*)first_check_box()->label : nullptr; }},
+    {"desktop option's box", STAGE_OPTIONS, NO_DIALOG, [] { return option_box(WIZARD_EVENT_DESKTOP); }},
+    {"desktop option's label", STAGE_OPTIONS, NO_DIALOG, [] { return option_label(WIZARD_EVENT_DESKTOP); }},
+    {"menu option's box", STAGE_OPTIONS, NO_DIALOG, [] { return option_box(WIZARD_EVENT_MENU); }},
+    {"menu option's label", STAGE_OPTIONS, NO_DIALOG, [] { return option_label(WIZARD_EVENT_MENU); }},
     {"location button", STAGE_OPTIONS, NO_DIALOG, [] { return (WM_SCREEN_OBJECT*)location_button; }},
     {"browse button", STAGE_OPTIONS, NO_DIALOG, [] { return (WM_SCREEN_OBJECT*)browse_button; }},
     {"quit question's Yes", STAGE_OPTIONS, QUIT_QUESTION,
@@ -210,7 +268,6 @@
   const std::string scrolling = "text = SELECT_OPTIONS_USE_SYSTEM_PATHS;" + sentence + "\n" +
                                 "text = SELECT_OPTIONS_DESKTOP_SHORTCUT;" + sentence + "\n" +
                                 "text = SELECT_OPTIONS_MENU_SHORTCUT;" + sentence + "\n";
-  const INT_U32 events[3] = {WIZARD_EVENT_SYSTEM_PATHS, WIZARD_EVENT_DESKTOP, WIZARD_EVENT_MENU};
   for (const std::string& texts : {fitting, scrolling}) {
     SCOPED_TRACE(texts == fitting ? "fitting" : "scrolling");
     INSTALLER_SCRATCH scratch("wizard-options-tab", wizard_description_lines() + texts);
@@ -220,7 +277,6 @@
     database->stage = STAGE_OPTIONS;
     twin.screen->manager->rebuild_area(twin.screen->manager->current_area, true);
     run_pass();
-    INT_U8* const choices[3] = {&database->use_system_paths, &database->desktop_shortcut, &database->menu_shortcut};
     // The page opens with the focus on the first option, not shown: Tab goes on to the next.
     for (int step = 1; step <= 4; step++) {
       int i = step % 3;
@@ -230,15 +286,15 @@
       ASSERT_TRUE(page_grid && page_grid->find_focused_cell(&column, &row, true));
       box = page_grid->cell(column, row);
       ASSERT_TRUE(box->kind & WM_KIND_CHECK_BOX);
-      EXPECT_EQ(box->event_user1, events[i]) << step;
+      EXPECT_EQ(box->event_user1, resting::PAGE_OPTIONS[i].event) << step;
       EXPECT_TRUE(page_grid->row_fully_visible(row)) << step;
       WINDOW_CAPTURE shown = twin_screen();
       invalidate_display(twin.screen->manager->get_root());
       run_pass();
       EXPECT_EQ(differing_pixels(shown, twin_screen(), area_of(live_page())), 0) << step;
-      INT_U8 before = *choices[i];
+      INT_U32 before = resting::options_on();
       key(VKEY_SPACE);
-      EXPECT_NE(*choices[i], before) << step;
+      EXPECT_EQ(resting::options_on() ^ before, 1u << i) << step;  // that option, and no other
     }
     EXPECT_EQ(page_grid->scrollbar != nullptr, texts == scrolling);
   }
@@ -254,13 +310,7 @@
   INSTALL_DIALOG* page = run.show_stage(STAGE_OPTIONS);
   WM_BUTTON* next = page->forward_button;
   ASSERT_TRUE(next->hint && resting::first_check_box());
-  INT_S16 x = (INT_S16)(next->x + next->width / 2), y = (INT_S16)(next->y + next->height / 2);
-  test_seam_set_seconds(1000, 0);
-  test_seam_pointer(x, y);
-  run_pass();
-  test_seam_set_seconds(1003, 0);
-  run_pass();
-  ASSERT_TRUE(is_top_level(next->hint));
+  ASSERT_TRUE(resting::rest_until_hint(next, 1000));
   WM_SCREEN_OBJECT* focused = focus_object;
   KEYBOARD_HANDLER().set_key(VKEY_TAB);
   run_pass();
@@ -270,3 +320,29 @@
   EXPECT_EQ(database->use_system_paths, 0);
   EXPECT_FALSE(is_top_level(next->hint));
 }
+
+// Whichever option the click lands on while the hint shows, that option alone changes and the hint goes;
+// a second click, with no hint up any more, changes it back.
+TEST(WizardEvents, AClickOnAnyOptionWhileAHintShowsChangesThatOptionAlone) {
+  using namespace resting;
+  WIZARD_RUN run("wizard-hint-options");
+  ASSERT_TRUE(run.start());
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(PAGE_OPTIONS[i].name);
+    for (const PAGE_OPTION& option : PAGE_OPTIONS) *option.choice() = 1;
+    INSTALL_DIALOG* page = run.show_stage(STAGE_OPTIONS);
+    WM_BUTTON* next = page->forward_button;
+    ASSERT_TRUE(next->hint);
+    ASSERT_TRUE(rest_until_hint(next, 1000 + 10 * i));
+    WM_SCREEN_OBJECT* box = option_box(PAGE_OPTIONS[i].event);
+    ASSERT_TRUE(box && box->visible);
+    click_on(box);
+    EXPECT_EQ(options_on(), 7u & ~(1u << i));
+    EXPECT_FALSE(is_top_level(next->hint));
+    let_effects_end();  // the next click comes too late for a double click
+    box = option_box(PAGE_OPTIONS[i].event);
+    ASSERT_TRUE(box && box->visible);
+    click_on(box);
+    EXPECT_EQ(options_on(), 7u);
+  }
+}
